The label and description of a power curve round too coarsely. Effects and powers are always written to two decimals, so a narrow effect curve can read "from 0.01 to 0.01", a target power of .999 reads "1.00", and a computed power of .9969 claims certainty.

Wanted:
- Effects get more decimals when the curve covers a narrow range.
- A target power keeps the digits it was given, with at least two decimals.
- A computed power that would round to 0 or 1 shows up to four decimals where these tell it apart.

Sample sizes, wider effect ranges and ordinary powers should read as they do today.

The words of a power curve come out of two small formatters. `twoDecimals` prints any figure with `%.2f`, and `wholeOrTwo` prints a count with `%.0f` or hands the figure to `twoDecimals`. `curveFigure` uses them for the two ends of the range, for the solved point and for the power. The figure's own numbers are not rounded, so the fault lies only in the text.

Two decimals suit an effect such as d = 0.50, but not a small one. Large samples detect small effects, and the curve around such an answer is probably narrow too. Take mode effect with `xName` "d", a first point at 0.012, a last point at 0.052, a solved point at 0.028 and a target of 0.999. The present lines give the label "d = 0.03 for power 1.00" and the description "Power against d from 0.01 to 0.05; target power 1.00 reached at d = 0.03".

Both halves of that label mislead. The effect is off by about seven percent, and a target of 1.00 is not what was asked for. The description is written for screen readers, so a person who relies on it has no picture from which to correct the impression.

For the effect I first consider a fixed number of significant digits, which is what `fieldText` does. That handles a small d, but it does not fit an effect whose null value is not zero. A variance ratio of 1.004 on a curve from 1.001 to 1.009 is large in size, and yet the interesting part is in the third decimal. What decides the useful precision is the width of the curve, not the size of the number.

So the number of decimals follows from the span between the first and last points that have a power. `xDecimals` takes one decimal more than the leading digit of the span needs, and never fewer than two. A span from 0.1 up to 1 gives two decimals, as now, and a span above 1 is held at two as well. A span of 0.04 has a `log10` of about -1.4, which floors to -2 and gives three decimals. The upper limit is six, so a tiny span cannot produce an endless tail of digits.

One count of decimals serves both ends and the solved point. If each figure chose its own, a description could run "from 0.012 to 0.05", and the reader would have to wonder whether the second figure is exact. With a shared count, the example above reads "from 0.012 to 0.052" and "d = 0.028".

The target is a different case, because it is a figure that the user gives. Nothing is gained by rounding it, so the text should keep its digits. `fieldText` already writes six significant digits without trailing zeros, which turns 0.999 into "0.999" and 0.9625 into "0.9625". It also turns 0.8 into "0.8", so `targetText` pads the result back to two decimals and the familiar ".80" survives. `fieldText` returns an empty text for a figure that is not positive, and in that case `targetText` falls back to plain two decimals.

A computed power should not be treated in that way. In mode power the solved point may carry a value like 0.80146, and writing ".80146" in the label would be noise. Two decimals remain right there, except where they say 0.00 or 1.00 about a power that is neither. `powerText` therefore tries two, three and then four decimals, and stops at the first text that lies strictly between 0 and 1.

For n1 = 200 with a computed power of 0.9969 and no target, the label today is "n1 = 200, power 1.00". With the new rule two decimals still read as 1, three decimals read 0.997, and the label becomes "n1 = 200, power .997". A power of 0.003 likewise changes from ".00" to ".003".

If four decimals still read as 0 or 1, the text goes back to two decimals. A power of 0.99999 then stays "1.00", and so does an exact 1. I prefer this to "1.0000", which looks more precise without saying more, and to a new form such as ">.9999", which would need different wording in every sentence that holds a power.

`NumberText.h` declares `fixedText`, which would do for the plain formatting. It also drops the minus from a value that rounds to zero, so an effect range that ends just below zero would change its text for a reason unrelated to precision. I keep a local `snprintf` formatter with the number of decimals as a parameter, `withDecimals`, and it takes over the work of both present helpers. `readNumber` is already used in this file and is enough to read the rounded power back.

The step that drops the leading zero stays as it is. It looks only at whether the text starts with "0.", so it works for ".999" and ".997" just as it does for ".80", and it leaves "1.00" alone. The same `target` text feeds both the label and the description, so the two cannot disagree about the power.

Counts must not change at all. In modes n and power the number of decimals is 0, which gives the same `%.0f` output as before. The span arithmetic is guarded as well: a span that is not positive or not finite returns two decimals before `log10` is reached, so the conversion to `int` never sees an infinity. `PlanState.cpp` passes the curve and the query's mode and takes the figure back, and neither the signature nor the numeric members change, so nothing has to follow there.

The tests should pin one narrow effect curve with its complete label and description, using the 0.012 to 0.052 example, and one wide curve that still shows two decimals. For the target, 0.8 must give ".80", and 0.999 and 0.9625 must keep their digits. For a computed power, 0.8015 must stay ".80", 0.9969 must give ".997", and 0.99999 must stay "1.00". A curve in mode n whose x values lie close together is also worth a case, because it shows that the span rule never reaches a count.

@@ -3,7 +3,9 @@
  * label and a description. prefill walks the options that planOptions gives for the variant and
  * mode, and fills each one by its FromPage rule; pooledSdText supplies the common SD. curveFigure
  * keeps only the points that have a power and gives a reason when fewer than two remain. It then
- * words the range, the target power and the solved point using the local formatters.
+ * words the range, the target power and the solved point using the local formatters: counts are
+ * whole, effects get the decimals that the width of the curve asks for, a target keeps its digits,
+ * and a computed power gets two decimals, or more where two would read as 0 or 1.
  */
 #include "PlanForm.h"
 
@@ -25,7 +27,7 @@
 }
 
 // A positive figure as a field text: six significant digits, no exponent,
-// no trailing zeros.
+// no trailing zeros. targetText starts from it too.
 std::string fieldText(double v) {
     if (!(v > 0) || !std::isfinite(v)) return {};
     // Six significant digits: 12.3456789 has floor(log10) = 1, giving 4 decimals and "12.3457";
@@ -43,17 +45,46 @@
     return s;
 }
 
-std::string twoDecimals(double v) {
+std::string withDecimals(double v, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
 
-std::string wholeOrTwo(double x, bool whole) {
-    if (!whole) return twoDecimals(x);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", x);
-    return buffer;
+// The decimals of the effects on a curve that runs between these two: two,
+// or more where the curve is so narrow that two would blur its ends and its
+// solved point. The width decides, not the size of the effects, since a
+// variance ratio lies near 1 and not near 0.
+int xDecimals(double from, double to) {
+    const double span = to - from;
+    if (!(span > 0) || !std::isfinite(span)) return 2;
+    // A span of 0.5 has floor(log10) = -1, giving 2 decimals; 0.04 gives 3 and 0.004 gives 4.
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(span))), 2, 6);
+}
+
+// A target power with the digits it was given, at least two decimals:
+// "0.80", "0.999".
+std::string targetText(double target) {
+    std::string s = fieldText(target);
+    if (s.empty()) return withDecimals(target, 2);
+    std::size_t point = s.find('.');
+    if (point == std::string::npos) {
+        point = s.size();
+        s += '.';
+    }
+    while (s.size() - point < 3) s += '0';
+    return s;
+}
+
+// A computed power: two decimals, or up to four where fewer would read as 0
+// or 1. A power that four decimals cannot tell from 0 or 1 gets two again.
+std::string powerText(double power) {
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        const std::string s = withDecimals(power, decimals);
+        const double shown = readNumber(s);
+        if (shown > 0 && shown < 1) return s;
+    }
+    return withDecimals(power, 2);
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
 
 PowerCurveFigure curveFigure(const PowerCurve& curve, Mode mode) {
     PowerCurveFigure f;
-    // In modes n and power, x is a count and is written without decimals.
+    // In modes n and power, x is a count and is written without decimals; in mode effect it is an
+    // effect, and xDecimals says how many it gets.
     const bool whole = mode != Mode::Effect;
     f.xLabel = whole ? "N (" + curve.xName + ")" : curve.xName;
     std::size_t failed = 0;
@@ -124,19 +156,23 @@
     // 0.8.
     f.targetPower = curve.target ? *curve.target : f.solved ? f.solved->y : 0.8;
     if (!curve.target) f.targetName = "power";
-    std::string target = twoDecimals(f.targetPower);
+    // A target is the user's own figure and keeps its digits; a computed power is rounded.
+    std::string target = curve.target ? targetText(*curve.target) : powerText(f.targetPower);
     // The leading zero is dropped in the file's style: 0.8 gives ".80", while 1.00 stays as it is.
     if (target.starts_with("0.")) target.erase(0, 1);
     const std::string& name = curve.xName;
-    f.description = "Power against " + name + " from " + wholeOrTwo(f.points.front().x, whole) +
-                    " to " + wholeOrTwo(f.points.back().x, whole);
+    // Both ends and the solved point share one number of decimals.
+    const double from = f.points.front().x, to = f.points.back().x;
+    const int decimals = whole ? 0 : xDecimals(from, to);
+    f.description = "Power against " + name + " from " + withDecimals(from, decimals) + " to " +
+                    withDecimals(to, decimals);
     // Without a target or a solved point there is no power to name.
     if (curve.target || f.solved)
         f.description += std::string("; ") + (curve.target ? "target power " : "power ") + target;
     if (f.solved) {
-        const std::string x = wholeOrTwo(f.solved->x, whole);
-        // With a target this reads, for example, "n1 = 64 for power .80"; without one it reads "n1
-        // = 64, power .80".
+        const std::string x = withDecimals(f.solved->x, decimals);
+        // With a target this reads, for example, "n1 = 64 for power .80", or "d = 0.028 for power
+        // .999" on a narrow effect curve; without one it reads "n1 = 64, power .80".
         f.label = name + " = " + x + (curve.target ? " for power " : ", power ") + target;
         f.description += (curve.target ? " reached at " : " at ") + name + " = " + x;
     } else {
